Aligned columns in the text output drift as soon as a padded text contains anything beyond plain ASCII. `pad` measures a text in bytes, but a terminal lays it out in columns. A label with an accented letter, a combining accent or Chinese, Japanese or Korean characters therefore gets too few spaces, and the value after it starts too far left. Padding should fill such texts up to the requested number of terminal columns, so that their rows line up with the ASCII ones. ASCII texts must come out exactly as today, and a text that is already wide enough must never be cut.

`pad` exists to make columns line up, and the quantity it compares with `width` is `text.size()`. For a `std::string` this is the number of bytes. Bytes and columns agree for printable ASCII, so the mistake stays hidden until a text contains a multi-byte UTF-8 sequence. The comment above the function says that it counts bytes, which describes the behaviour correctly but does not serve the purpose of the function.

Such texts can reach it. The management view pads an LED name after passing it through `printable`, and `printable` lets UTF-8 sequences through unchanged. The port view pads fixed row names, which are probably all ASCII and so not affected. I want to correct the measurement inside `pad` rather than at the callers, because the same mistake would otherwise have to be avoided at each place that aligns something.

A short example shows the error. Take "é:" with the precomposed letter, whose bytes are C3 A9 3A, and a width of 6. The size is 3, so `pad` appends 3 spaces. The terminal shows two characters and three spaces, which is 5 columns, and the next field starts one column early. With a column count of 2, `pad` appends 4 spaces and the field ends at column 6.

Counting code points instead of bytes would fix that example, but not all the texts that the function should align. The text "温度:" has 7 bytes and 3 code points, yet it takes 5 columns, because each of the two ideographs is drawn two columns wide. At a width of 8 the present code adds 1 space and ends at column 6. Counting code points would add 5 spaces and end at column 10, so the error would only change direction. The right answer is 3 spaces. In the same way, an "e" followed by the combining accent U+0301 is two code points but only one column.

So I need the width of each character, and that means decoding it. The file already has `utf8_sequence`, which gives the length of the sequence at a position, so I only add the step from those bytes to a code point. For a sequence of `n` bytes the payload of the first byte is selected by `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes six more bits. For 温, the bytes E6 B8 A9 give 0x6E29, which lies in the block from 0x4E00 to 0xA4CF and therefore counts as two columns.

The C library function `wcwidth` is the obvious alternative, but I decide against it. It is POSIX rather than standard C++, and its answer depends on the process locale. In the plain "C" locale it may not recognise these characters at all, so the alignment would vary with the environment in which the tool runs. Two small tables of blocks give the same result everywhere. One holds combining marks and variation selectors, which take no column, and the other holds the East Asian blocks, which take two. Any other character counts as one column, which is a sensible default for labels.

The `width` that callers pass also needs a thought, because some of them probably derive it from the byte length of their longest text. That remains safe. The double-width blocks start at 0x1100, where UTF-8 already needs three bytes, so a sequence never takes more columns than it has bytes. A width measured in bytes is therefore always large enough for the column count. At worst the whole column becomes a little wider than necessary, but its rows still line up, because each of them is now filled to the same column.

Two properties have to stay as they are. A text whose column count reaches `width` is returned whole, so nothing is cut. Colour codes still count as if they were visible characters, because `pad` does not interpret them, so callers must still pad before painting. A byte that starts no UTF-8 sequence counts as one column. This covers ASCII, and it also means that malformed input cannot stall the loop, since each pass advances by at least one byte.

A caller can notice one consequence: the padded string may now contain more bytes than `width`. For "é:" at width 6 the result has 7 bytes, whereas today it has 6. A text can also gain spaces where it gets none today. "温度" at width 5 has 6 bytes and is returned unchanged now, but it takes only 4 columns and will get one space. For pure ASCII the byte count and the column count are equal, so the output is identical.

A test should pin down the two examples with their exact numbers of spaces, the combining accent, and an ASCII text that is shorter than the width. It should also check a text that already fills the width exactly and one that exceeds it, both of which must come back unchanged. A lone byte such as FF is worth a case as well: it counts as one column, so at width 3 it is followed by 2 spaces. The comment above `pad` has to change together with the code, because its statement about bytes would become false, and the overview at the top should say what `pad` measures.

@@ -1,12 +1,13 @@
 /*
  * Turns strings, object ids and numbers into terminal text, JSON text and Prometheus samples. The
- * text helpers keep no state: paint_state chooses the word for a state and paint wraps it in
- * colour codes. Metrics does keep state: each gauge call files a finished sample line under its
- * family, and text() later writes the families out. Label values pass through printable and then
- * escape_label, in that order.
+ * text helpers keep no state: paint_state chooses the word for a state, paint wraps it in colour
+ * codes, and pad fills a text up to a number of terminal columns. Metrics does keep state: each
+ * gauge call files a finished sample line under its family, and text() later writes the families
+ * out. Label values pass through printable and then escape_label, in that order.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// A block of code points, first and last included.
+struct Block {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them: combining marks and variation selectors.
+constexpr Block zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: Hangul, kana, CJK ideographs and full-width forms.
+constexpr Block double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Null means no colour, which paint takes as a request to return the text unchanged.
 const char *colour_of(const std::string &state)
@@ -44,6 +62,39 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// Code point of the n-byte sequence at text[i], with n as utf8_sequence returned it, never 0.
+char32_t code_point(const std::string &text, size_t i, size_t n)
+{
+    // The first byte carries 5, 4 or 3 bits for n = 2, 3 or 4, each following byte carries 6.
+    char32_t c = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Terminal columns that the text takes up.
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_sequence(text, i);
+        // ASCII, or a byte that is no UTF-8: one column either way.
+        if (n == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t c = code_point(text, i, n);
+        const auto holds_c = [c](const Block &b) { return c >= b.first && c <= b.last; };
+        if (std::any_of(std::begin(double_width), std::end(double_width), holds_c))
+            columns += 2;
+        else if (std::none_of(std::begin(zero_width), std::end(zero_width), holds_c))
+            ++columns;
+        i += n;
+    }
+    return columns;
 }
 
 // Escapes what would end or break a quoted label value. After printable a newline arrives as \x0a,
@@ -119,10 +170,12 @@
                                      : state);
 }
 
-// Counts bytes, colour codes included, so pad before painting. Longer text is never cut.
+// Counts terminal columns, not bytes, so that text beyond ASCII lines up too. Colour codes count
+// as if they were visible, so pad before painting. Longer text is never cut.
 std::string pad(const std::string &text, size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t columns = columns_of(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 nlohmann::json document(const std::string &command)
